For a question exercise with an answers file, the checker reports a question that has no answer block, but it accepts an answers file that holds more blocks than there are questions. A surplus block usually means that a question was dropped or that a "#" line is misplaced, so answers may sit under the wrong question. Report this mismatch once per checked pair, at the first surplus block.

In the `down` branch, `checkQuest` reads the answers file and walks `d.Entries`, asking `blockLine` for the line of each question's "#" block. That loop is bounded by the number of questions, so it only ever sees a shortage: a question without a block, or a block with fewer than 2 options. The drill's reader does not read blocks past the last question either, so no error comes from there.

Take 3 questions and an answers file of four blocks, each a "#" line followed by two options, so the "#" lines are 1, 4, 7 and 10. Today `blockLine` returns 1, 4 and 7, each question has 2 options, and the loop adds no finding. Yet the block at line 7 may be a stray one, in which case question 3 is paired with options that were not written for it. With the new lines the same input gives one finding on the answers file at line 10, reading "4 answer block(s); Q.txt has 3 question(s)" when the questions file is shown as Q.txt. With 3 blocks for 3 questions there is still nothing to report.

`blockLine` could be called with rising numbers until it returns 0, but it rescans the file from the top on each call and gives no total. I prefer to turn it into `blockLines`, which collects all the "#" line numbers in one pass. The existing loop then takes `blocks.value(q)`, which is 0 when the list is too short, so the branch for a missing block keeps its meaning, line and text. The surplus is a plain comparison of the two sizes, and the first surplus line is the element at index `d.Entries.size()`.

I report the mismatch once, not once per surplus block, because a single misplaced "#" or dropped question is one mistake, and the text already carries both counts. The position is where the surplus begins, which is not necessarily where the mistake was made: in the example the stray "#" could be at line 7. The check cannot tell which block is wrong, so giving the counts is the honest answer. When there are no questions, the "no questions" finding already names the cause, and I leave the surplus out so that an empty questions file does not produce a second finding. The demo kind does not enter this branch, so its results stay the same.

A course that passes today with surplus blocks will now get a finding, which is the purpose. A test should pin down the four-block example with its line and text, equal counts giving nothing new, and two surplus blocks giving a single finding at the first of them. It should also cover an empty questions file giving only "no questions", and a short answers file still giving the missing-block finding at the question's line.

@@ -119,11 +119,13 @@
     }
 }
 
-// Line of the b-th "#" line (1-based) of an answers file, 0 when there is none.
-int blockLine(const QList<QByteArray>& lines, int b) {
+// The 1-based numbers of the "#" lines of an answers file, in file order: element q opens the
+// block of question q + 1.
+QList<int> blockLines(const QList<QByteArray>& lines) {
+    QList<int> starts;
     for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith('#') && --b == 0) return i + 1;
-    return 0;
+        if (lines[i].startsWith('#')) starts.append(i + 1);
+    return starts;
 }
 
 void checkQuest(Course& course, const ItemRef& ref, Findings& findings) {
@@ -149,12 +151,12 @@
     if (d.Entries.isEmpty()) findings.Add(Course::Shown(n.Main), 0, QStringLiteral("no questions"));
     emptyLines(n.Main, findings);
     if (down) {
-        const QList<QByteArray> ans = ReadFileLines(n.Second);
+        const QList<int> blocks = blockLines(ReadFileLines(n.Second));
         // Question q + 1 is paired with the (q + 1)-th "#" block. With no block, the finding is on
         // Main at line q + 1. With fewer than 2 options, it is at the block's "#" line in the
         // answers file.
         for (int q = 0; q < d.Entries.size(); ++q) {
-            const int line = blockLine(ans, q + 1);
+            const int line = blocks.value(q); // 0 when there is no such block
             if (line == 0)
                 findings.Add(
                     Course::Shown(n.Main), q + 1,
@@ -165,6 +167,14 @@
                                  .arg(q + 1)
                                  .arg(d.Entries[q].AnswerCount));
         }
+        // The reader does not look at blocks past the last question. They give one finding, at the
+        // first surplus "#" line; without any questions, "no questions" above says enough.
+        if (!d.Entries.isEmpty() && blocks.size() > d.Entries.size())
+            findings.Add(Course::Shown(n.Second), blocks[d.Entries.size()],
+                         QStringLiteral("%1 answer block(s); %2 has %3 question(s)")
+                             .arg(int(blocks.size()))
+                             .arg(Course::Shown(n.Main))
+                             .arg(int(d.Entries.size())));
     }
     if (timed) {
         sameCount(n.Timing, int(d.Entries.size()), n.Main, findings);
